With the verbose option on, the recorder simulator prints one line of bare numbers per received packet: Target, Com, Ident and so on. Whoever runs a demo or chases a failing session has to look those numbers up, and cannot see how the simulator replied. Each line for an intact packet should also say in words what the packet asks for, including the requested path or device item and the form of a login, and which reply is about to go out. Keep one line per packet, its present beginning, and the lines for broken headers. Never print the password.

In verbose mode, Log writes the text from Describe for every packet. Describe is a single snprintf that prints Target, Com, Ident, Ack, LParam and DataLen as numbers, then a checksum mark where needed and the count of data bytes. Nothing in that line says what the command is, and nothing about the reply can be in it, because Log runs on the received packet alone.

The numbers are hardest to use where the simulator is most useful, which is when something is refused. A client that sends a login and is turned away leaves a line with Target 4 Com 1 and a byte count. The line does not tell whether the login came in the form the configured version expects, whether a fault option refused it, or whether it was refused at all.

The words for the commands already exist as constants in Commands, Tags and Parameters, so the meaning can be derived from the packet without any new option. CRecorderSimulator::Options documents verbose as one line per received packet on stdout. I want to keep that promise, so the reply belongs on the same line as the request and not on a second one.

That decides where the line is written. Log is too early, because no reply has been chosen yet. Answer is the right place: every branch fills reply, and there are two points where it is handed to Deliver. Writing just before Deliver also means that the line for a long throttled file appears when the transfer begins, not when it ends.

Log still has a job for packets whose checksum is wrong or whose DataLen is negative. ServeConnection drops those without calling Answer, so Log must go on writing their line. The condition there becomes verbose together with one of those two faults, and the text stays exactly what Describe gives. I add no words to such a line, since fields from a broken header are no sound basis for naming a command.

For the request I use a free function, DescribeRequest, next to Describe. It distinguishes a login, a session time-out, a device-information request and a file request, and calls anything else "other command". A session time-out whose LParam equals KeepAliveTimeout is named a keep-alive, because that is what the protocol constant says it is. A device-information request is named by the item its LParam asks for, with "unknown item" for a tag outside the four known ones.

The login needs more care. I judge its form from the data: if CItemListReader opens the payload and the first tag is Tags::Login, it is an item list, otherwise it is taken as a plain password. When that differs from ExpectsItemListLogin, the line says which form was expected. The text of the password is never copied into the line in either case.

Take a login whose data is the three letters abc and a terminating zero, sent to a simulator with the default version "2.1.0". Today the line is "recv Target 4 Com 1 Ident 0 Ack 0 LParam 0 DataLen 4 (4 data bytes)". The reader needs at least 5 bytes for an item, so the payload counts as a plain password, while that version should call for an item list. The new line continues with ": login as plain password, item list expected -> Ack 2 (not executed) LParam 0 DataLen 0", assuming the login check refuses it in the usual way, which it probably does.

For a file request the path comes from RequestedPath, the same parser that RequestedFilePaths relies on, so the line and the recorded paths agree. It is a private static member, so a free function cannot call it, and Answer therefore looks the path up and passes it in. The bytes are Windows-1252 on the wire and the terminal function wants UTF-8, so they are converted. Control characters in a path are replaced by CTextCodec::Replacement, because a line feed in a name would otherwise split the one line in two. A request that names no path, or an empty one, is shown as "file request without a path".

For the reply, DescribeReply reads the header back from the bytes that are about to be sent. The alternative is to record the Ack in each branch of Answer, but that would touch all of them and could drift from what really goes out. Reading the finished bytes also shows the fault from corruptChecksumCommand, because ReadFrom returns false after byte 16 has been changed and the line then ends its header part with "wrong checksum".

A file's bytes follow the head, outside the vector, so their number is taken from tail.length. If a cut is configured, the line has to mention it, or it would announce bytes that never leave. With a 70-byte head, a 1000-byte file and dropAfterFileBytes at 100, dropAfter is 170, which is below 1070, so the line ends with "1000 file bytes, cut after 170 bytes". With dropAfterFileBytes at 1000, dropAfter equals the full 1070, nothing is cut and no cut is mentioned.

A replyOverride is different, since its bytes are raw and may be empty or shorter than a header. I do not try to parse them. The line says "override" and the number of bytes, which is correct for an empty reply as well.

Compatibility rests on the start of the line. Anything that matches the text from "recv Target" to "data bytes)" still finds it, because the words are only appended after a colon. A check that compares a whole line for an intact packet would notice the longer text, and that is the purpose of the change. The write now also happens after the packet is in m_log instead of before, but still before the reply is sent, so a client never gets the answer ahead of the line. Without verbose nothing is written, and the bytes on the wire are the same in both modes.

Tests should capture standard output with verbose on. They should pin one line per packet, the unchanged beginning, the keep-alive against a time-out of 3600 seconds, a login in the wrong form, and the absence of the password text. A file request with a line feed in its path, a cut transfer, an empty override and a header with a bad checksum cover the remaining branches.

@@ -5,7 +5,9 @@
  * on other threads, and hands each packet to Answer. Answer chooses a reply: configured faults
  * come first, then the command, with a per-connection login flag gating the later commands.
  * Deliver sends the reply, streaming file bytes from disk in blocks, throttled or cut when
- * configured. A false from Answer or Deliver ends the connection.
+ * configured. A false from Answer or Deliver ends the connection. In verbose mode Answer writes one
+ * line per packet, naming the request and the reply, just before the reply is sent; Log writes the
+ * line of a packet with a broken header, which is never answered.
  */
 #include "RecorderSimulator.h"
 
@@ -66,12 +68,60 @@
     return out;
 }
 
+// The meaning of an answer state for the verbose line; empty for a number without a name, which a
+// configured login refusal may carry.
+const char* AckMeaning(uint16_t ack)
+{
+    switch (ack)
+    {
+    case Acks::Executed:
+        return " (executed)";
+    case Acks::NotExecuted:
+        return " (not executed)";
+    case Acks::DenyForeign:
+        return " (deny foreign)";
+    case Acks::CannotOpen:
+        return " (cannot open)";
+    case Acks::NoRight:
+        return " (no right)";
+    default:
+        return "";
+    }
+}
+
+// Describes an answer from the bytes about to be sent, so that injected faults show. `head` starts
+// with a complete header; `dropAfter` is the cut point counted from its first byte, or negative.
+std::string DescribeReply(const std::vector<uint8_t>& head, size_t fileBytes, long long dropAfter)
+{
+    CCommandPacket answer;
+    const bool checksumValid = answer.ReadFrom(head.data());
+    std::string text = "Ack " + std::to_string(answer.Ack()) + AckMeaning(answer.Ack()) + " LParam " +
+                       std::to_string(answer.LParam()) + " DataLen " + std::to_string(answer.DataLen());
+    if (!checksumValid)
+        text += ", wrong checksum";
+    if (fileBytes > 0)
+        text += ", " + std::to_string(fileBytes) + " file bytes";
+    if (dropAfter >= 0 && static_cast<size_t>(dropAfter) < head.size() + fileBytes)
+        text += ", cut after " + std::to_string(dropAfter) + " bytes";
+    return text;
+}
+
 // Converts the text to CP850 and adds it with its terminating zero, so the item length is the byte
 // count plus one; false when the list refuses the item.
 bool AddText(CItemListWriter& list, uint16_t tag, const std::string& utf8)
 {
     const std::string cp850 = CTextCodec::Utf8ToCp850(utf8.c_str());
     return list.Add(tag, static_cast<uint16_t>(cp850.size() + 1), cp850.c_str());
+}
+
+// True when a login's data is an item list rather than a plain password, judged by the data alone.
+bool IsItemListLogin(const std::vector<uint8_t>& payload)
+{
+    const uint16_t accepted[] = {Tags::Login};
+    CItemListReader reader;
+    return !payload.empty() &&
+           reader.Open(payload.data(), static_cast<int32_t>(payload.size()), accepted, 1) &&
+           reader.Tag() == Tags::Login;
 }
 
 // Reads a.b.c (or "VUZ...") the way the recorder's clients classify it: true when the client is
@@ -107,8 +157,68 @@
     return numbers[0] * 10000 + numbers[1] * 100 + numbers[2] >= 20080;
 }
 
+const char* DeviceItemName(int32_t tag)
+{
+    switch (tag)
+    {
+    case Tags::DeviceFirstText:
+        return "first text";
+    case Tags::DeviceSwitch:
+        return "switch";
+    case Tags::DeviceThirdText:
+        return "third text";
+    case Tags::DeviceVersion:
+        return "version and every other item";
+    default:
+        return "unknown item";
+    }
+}
+
+// The wire path in UTF-8, with control characters replaced so that it cannot break the line.
+std::string PrintablePath(const std::string& remotePath)
+{
+    std::string text = CTextCodec::Windows1252ToUtf8(reinterpret_cast<const uint8_t*>(remotePath.data()),
+                                                     remotePath.size());
+    for (char& c : text)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+            c = CTextCodec::Replacement;
+    return text;
+}
+
+// What an intact packet asks for, in words. `remotePath` is the path of a file request, empty when
+// it names none. Of a login only the form is told, never the password.
+std::string DescribeRequest(const CRecorderSimulator::ReceivedPacket& packet, const std::string& remotePath,
+                            bool itemListExpected)
+{
+    const CCommandPacket& command = packet.header;
+    if (Commands::Login.Matches(command))
+    {
+        const bool itemList = IsItemListLogin(packet.payload);
+        std::string text = itemList ? "login as item list" : "login as plain password";
+        if (itemList != itemListExpected)
+            text += itemListExpected ? ", item list expected" : ", plain password expected";
+        return text;
+    }
+    if (Commands::SessionTimeout.Matches(command))
+    {
+        if (command.LParam() == Parameters::KeepAliveTimeout)
+            return "keep-alive";
+        return "session time-out of " + std::to_string(command.LParam()) + " seconds";
+    }
+    if (Commands::DeviceInformation.Matches(command))
+        return std::string("device information, ") + DeviceItemName(command.LParam());
+    if (Commands::FileRequest.Matches(command))
+    {
+        if (remotePath.empty())
+            return "file request without a path";
+        return "file request for " + PrintablePath(remotePath);
+    }
+    return "other command";
+}
+
 std::string Describe(const CCommandPacket& header, size_t payloadLength, bool checksumValid)
 {
+    // The bare numbers start every verbose line; the words for an intact packet follow them.
     char line[160];
     std::snprintf(line, sizeof line,
                   "recv Target %u Com %u Ident %u Ack %u LParam %d DataLen %d%s (%zu data bytes)",
@@ -289,9 +399,10 @@
 
 void CRecorderSimulator::Log(const ReceivedPacket& packet)
 {
-    // The verbose line is written outside the lock; only the append is serialised against readers
-    // on other threads.
-    if (m_options.verbose)
+    // Answer writes the verbose line of an intact packet, once the reply is known. A packet with a
+    // broken header never gets there, so its line is written here, outside the lock; only the
+    // append is serialised against readers on other threads.
+    if (m_options.verbose && (!packet.checksumValid || packet.header.DataLen() < 0))
     {
         os::WriteStandardText(os::EStandardStream::Output,
                               Describe(packet.header, packet.payload.size(), packet.checksumValid) + "\n");
@@ -342,11 +453,26 @@
     std::vector<uint8_t> reply;
     FileTail tail;
     bool carriesFile = false;
+    // Writes the packet's verbose line; called once, when the reply is settled but not yet sent.
+    const auto report = [&](const std::string& outcome)
+    {
+        if (!m_options.verbose)
+            return;
+        std::string remotePath;
+        if (Commands::FileRequest.Matches(command))
+            RequestedPath(packet, remotePath);
+        os::WriteStandardText(os::EStandardStream::Output,
+                              Describe(command, packet.payload.size(), packet.checksumValid) + ": " +
+                                  DescribeRequest(packet, remotePath, ExpectsItemListLogin()) + " -> " +
+                                  outcome + "\n");
+    };
 
     // An override that claims the packet bypasses every other option, including the checksum
     // corruption and the extras after login.
     if (m_options.replyOverride && m_options.replyOverride(packet, reply))
     {
+        // Its bytes are raw and may hold no header, so only their number is told.
+        report("override, " + std::to_string(reply.size()) + " bytes");
         return Deliver(connection.socket, reply, -1);
     }
     // Because of this order, the injected refusals and the device-information and login commands
@@ -406,6 +532,7 @@
     long long dropAfter = -1;
     if (carriesFile && m_options.dropAfterFileBytes >= 0)
         dropAfter = static_cast<long long>(reply.size()) + m_options.dropAfterFileBytes;
+    report(DescribeReply(reply, tail.length, dropAfter));
     if (!Deliver(connection.socket, reply, tail, dropAfter))
         return false;
 
